Saving forgives a single saved node renamed to a blank name: the node gets its saved name back and the save goes through. When several saved nodes have blank names and the store reports them together, the whole save fails and other pending changes stay unsaved. That case should recover in the same way, but only if blank names of saved nodes are all that is wrong.

The catch block in saveContext looks at error.code() first. Anything other than kValidationMissingMandatoryProperty, which is 1570, is logged and handed to the completion. Recovery therefore sees only an error that names one object and one key. StoreError also has kMultipleValidationErrors, 1560, which carries a vector of StoreError under kDetailedErrorsKey. The store probably throws it when more than one object or key fails validation in the same save; a test has to confirm that. An error of that kind never reaches the code that restores the name, even if every entry in it is the blank name that saveContext forgives on its own.

Take two saved tasks, "Alpha" and "Beta", both renamed to "  ". With the present lines, a 1560 error fails the comparison with 1570, is logged as "Unable to handle error on saving context" and goes to the completion, and no name is restored. With the new lines, both entries resolve to nodes, "Alpha" and "Beta" are set again from committedValues, the save is retried, and the completion receives std::nullopt if nothing else stands in the way. If only "Alpha" is blank, the error is a plain 1570 and takes the same path as today: one node restored, one retry.

I collect the nodes before touching any of them. The alternative that the code suggests is to repeat the existing restore and retry until the save passes or fails differently. That does not help here, because a 1560 error names its objects only in the detailed errors, and it could also discard a user's rename before another problem refuses the save anyway. So blankNamedNodes returns an empty list as soon as one detailed error is something else, and saveContext then passes on the original error with every name left as it was.

A node that was never saved needs care. In the single case the present code finds no committed name, restores nothing and simply retries, and I keep that. Among several errors, such a node would make the retry fail after the other nodes had already lost their new names. I therefore treat a detailed error on a node with isInserted() as not recoverable, so the 1560 error is still logged and passed on. Missing details, details of another type and an empty vector also lead there. A lone 1570 that is not about a node's name stays unlogged, as it is now. One difference remains: if the retry after a 1560 error fails, the completion gets the retry's error and nothing is logged, which is how the single case already behaves.

Tests should rename two saved tasks to blanks, save, and expect no error and both saved names back. A second test should pair a blank saved task with a newly inserted unnamed one, and expect code 1560, the log record and the first task's name still blank. The existing single-node recovery should be pinned beside them.

@@ -31,6 +31,27 @@
   return std::nullopt;
 }
 
+// The nodes whose blank names are all that refuses the save; empty when anything else is wrong.
+std::vector<std::shared_ptr<Node>> blankNamedNodes(const StoreError& error) {
+  if (error.code() == StoreError::kValidationMissingMandatoryProperty) {
+    auto node = std::dynamic_pointer_cast<Node>(validationObject(error));
+    if (!node || validationKey(error) != std::string("name")) return {};
+    return {node};
+  }
+  auto it = error.userInfo().find(StoreError::kDetailedErrorsKey);
+  if (error.code() != StoreError::kMultipleValidationErrors || it == error.userInfo().end()) return {};
+  const auto* details = std::any_cast<std::vector<StoreError>>(&it->second);
+  if (!details) return {};
+  std::vector<std::shared_ptr<Node>> nodes;
+  for (const StoreError& detail : *details) {
+    const auto found = blankNamedNodes(detail);
+    // A node never saved has no name to go back to, so the others keep their edits too.
+    if (found.empty() || found.front()->isInserted()) return {};
+    nodes.insert(nodes.end(), found.begin(), found.end());
+  }
+  return nodes;
+}
+
 // The coordinator a context reads through (a child context reaches it via its parents).
 std::shared_ptr<PersistentStoreCoordinator> coordinatorOf(const std::shared_ptr<ObjectContext>& context) {
   // Walks up the parent chain until some context has a coordinator; a chain with none yields null.
@@ -53,22 +74,23 @@
     context_->save();
     return finish(std::nullopt);
   } catch (const StoreError& error) {
-    // Only a missing mandatory property is a candidate for recovery. Any other store error is
-    // logged and passed to the completion.
-    if (error.code() != StoreError::kValidationMissingMandatoryProperty) {
-      chronelle::logError(log_, "Unable to handle error on saving context",
-                          MetadataValue::stringConvertible(describeError(error)));
+    // Recovery applies only when blank node names are all that is wrong. Otherwise the original
+    // error is passed on, logged first unless it is a single missing mandatory property.
+    const auto nodes = blankNamedNodes(error);
+    if (nodes.empty()) {
+      if (error.code() != StoreError::kValidationMissingMandatoryProperty) {
+        chronelle::logError(log_, "Unable to handle error on saving context",
+                            MetadataValue::stringConvertible(describeError(error)));
+      }
       return finish(error);
     }
-    // A node renamed to a blank name: quietly keep its saved name instead of failing.
-    auto node = std::dynamic_pointer_cast<Node>(validationObject(error));
-    // Recovery applies only when the failing object is a Node and the failing key is name;
-    // otherwise the original error is passed on without being logged.
-    if (!node || validationKey(error) != std::string("name")) return finish(error);
-    // committedValues gives the last saved name. If name has no committed value, nothing is
-    // restored before the retry.
-    const auto committed = node->committedValues({"name"});
-    if (auto it = committed.find("name"); it != committed.end()) node->setValue("name", it->second);
+    // Nodes renamed to a blank name: quietly keep their saved names instead of failing.
+    for (const auto& node : nodes) {
+      // committedValues gives the last saved name. If name has no committed value, nothing is
+      // restored before the retry.
+      const auto committed = node->committedValues({"name"});
+      if (auto it = committed.find("name"); it != committed.end()) node->setValue("name", it->second);
+    }
     try {
       // The save is retried once. Its error goes to the completion without logging and without
       // another recovery attempt.
